Several tests in the program window suite spell out their waits by hand. Each one repeats the comparison with the headless reference, keeps its own difference box and formats the coordinates itself. The waits for a menu or a switch to change a part of the screen repeat a similar construction. This hides what a step waits for, and the failure texts vary: some leave out where the window differs. These waits should read as plain statements of what is expected. A failed wait for a reference should report the window's size and the differing area. What passes today must not change; only failure wording may.

The tests drive the real window and, after a click or a series of clicks, wait until the picture is right. There are two main kinds of wait here. One waits until the window matches a picture taken on the headless backend, apart from the pointer. The other waits until some area of the window no longer looks as it did in an earlier picture. Both are mostly written as a call to WaitForPicture with a lambda, so the reader has to unpack the lambda before seeing what the step is about.

For the first kind, the fixture already has the right tool. WaitForScreen calls WaitForPicture with AsShownHeadless, and on failure it returns an AssertionResult that gives the window's width and height and the corners of the difference box. The main screen test, the rules dialog test, the settings dialog test and the editor test do the same by hand: each declares a Box, captures it in a lambda and, in most cases, streams its four coordinates afterwards.

The cost shows most in the failure texts. The rules dialog test builds a shows lambda that returns another lambda, plus a where lambda that formats the box through an ostringstream. The settings dialog test writes the coordinates out three times, but its wait for the OPTIONEN menu says only that the menu did not open. The editor test fills the box in its first wait and then reports only "no main screen", although the location is at hand.

Suppose the editor test's first wait ends with a window of 1280 x 960 pixels whose differences span (100, 50) to (300, 200). Today the failure carries the text "no main screen" and nothing about that area. With WaitForScreen the same situation yields "the window is 1280 x 960 and differs in (100, 50)-(300, 200)", followed by "no main screen". The size is useful as well, because a window that comes up at the wrong scale is then recognisable from the text alone.

I could instead give Box a stream operator and leave the waits as they are. That would shorten the messages, but each test would still own a box, a lambda and the duty to print the box. It would also leave two ways to wait for a reference side by side. Using WaitForScreen removes the need for the box in the tests altogether, so formatting stays in the one place that already does it.

The second kind of wait has no named counterpart, so I add WaitForChange next to WaitForScreen. It takes the window, the picture to fill, the earlier picture and an area, and it passes when SameIn is false for that area. QuitThroughTheMenu uses it for the DATEI menu and for the quit question, and the rules dialog test uses it for the switch, the quantity and the operand step. The areas keep their present coordinates, for example (15, 176) to (53, 194) for the switch.

Take the switch step as an example. If one compared pixel in that area changes colour after the click, SameIn returns false, the lambda returns true and the wait succeeds. WaitForChange evaluates the same negated SameIn call on the same two pictures, so it succeeds at the same moment. If the area stays identical until the wait gives up, both forms return false and the assertion fails with "the switch did not go on".

WaitForChange has one trap: the earlier picture must be a separate object from the one being filled. If a caller passed shot for both, every capture would be compared with itself and the wait could never succeed. The present callers respect this. The rules dialog test copies shot into before ahead of each click that is followed by such a wait, and QuitThroughTheMenu uses main, withMenu and asking as three separate pictures. I state the condition in the function's comment, since the signature cannot enforce it.

I let WaitForChange return a plain bool. There is no difference box to report when nothing changed, and the callers' own texts already name the step that did not happen. WaitForScreen is different, because there the location of the mismatch is the main thing a person needs. The window argument stays a reference in WaitForChange because WaitForPicture probably updates it when the window has to be looked up again, and the tests go on clicking with that id.

The drag in the editor test needs some care. It stores the outcome first, then counts the unpainted cells in shot, and only then asserts, so that the count can appear in the message. I keep that order and make allPainted an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the message holds both the size and location from WaitForScreen and the number of the 28 cells that are not painted. It remains an EXPECT, so the test still goes on to "Fertig" afterwards.

The acceptance rule must not shift. WaitForScreen calls AsShownHeadless with a placement argument that the handwritten lambdas leave out. That argument probably defaults to the same placement, and the size defaults of the two waits are probably also equal; both are worth checking in the declarations. If they agree, a window that differs only by the pointer still passes and any larger difference still fails. The rules dialog's comment about the pointer goes together with the shows lambda that it explains.

No new test case is needed, because these are the tests themselves and every step keeps its assertion. What should be pinned down is that each wait still uses the same reference or the same area as before, in the same order relative to the clicks. The settings dialog loop deserves a second look here, since it waits for options, then open, then main in one pass, and swapping two of them would be easy. The failure wording changes: phrases such as "differs in" leave the individual tests, because WaitForScreen now supplies them.

@@ -154,6 +154,12 @@
                                          << ", " << box.y2 << ")";
   }
 
+  // Waits until the window shows something else in the area, given in screen pixels, than the
+  // earlier picture does; that one must not be shot itself, which each capture overwrites.
+  bool WaitForChange(unsigned long& window, test_x::Picture& shot, const test_x::Picture& before, Box area) {
+    return WaitForPicture(window, shot, [&](const test_x::Picture& s) { return !SameIn(s, before, area); });
+  }
+
   // The program's screens taken by the same program on the headless backend: a script that
   // writes them into folder_/out, run in folder_ as the program is, so that what shows the
   // current directory (the file selector) shows the same.
@@ -172,12 +178,10 @@
     const Box menu{10, 32, 240, 162}, yes{270, 250, 310, 270};
     Click(window, 50, 15);  // DATEI
     test_x::Picture withMenu;
-    ASSERT_TRUE(WaitForPicture(window, withMenu, [&](const test_x::Picture& s) { return !SameIn(s, main, menu); }))
-        << "the DATEI menu did not open";
+    ASSERT_TRUE(WaitForChange(window, withMenu, main, menu)) << "the DATEI menu did not open";
     Click(window, 120, 146);  // "Programm beenden", the last entry
     test_x::Picture asking;
-    ASSERT_TRUE(WaitForPicture(window, asking, [&](const test_x::Picture& s) { return !SameIn(s, withMenu, yes); }))
-        << "the quit question did not appear";
+    ASSERT_TRUE(WaitForChange(window, asking, withMenu, yes)) << "the quit question did not appear";
     Click(window, 290, 260);  // "JA"
     EXPECT_EQ(test_x::WaitForExit(pid_, 20000), 0);
     pid_ = -1;
@@ -243,10 +247,7 @@
 
   // The main screen, apart from the pointer.
   test_x::Picture main;
-  Box box{};
-  bool shown = WaitForPicture(window, main, [&](const test_x::Picture& shot) { return AsShownHeadless(shot, reference, box); });
-  ASSERT_TRUE(shown) << "the window differs from the main screen in (" << box.x1 << ", " << box.y1 << ")-("
-                     << box.x2 << ", " << box.y2 << ")";
+  ASSERT_TRUE(WaitForScreen(window, reference, main)) << "no main screen";
 
   QuitThroughTheMenu(window, main);
 }
@@ -266,38 +267,25 @@
   unsigned long window = SpawnProgram();
   ASSERT_NE(window, 0u) << "no window appeared";
 
-  // Each picture counts as shown when only the pointer (at most 16 x 16) differs from it.
-  Box box{};
-  const auto shows = [&](const test_png::Image& reference) {
-    return [&](const test_x::Picture& shot) { return AsShownHeadless(shot, reference, box); };
-  };
-  const auto where = [&] {
-    std::ostringstream text;
-    text << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
-    return text.str();
-  };
   test_x::Picture shot;
-  ASSERT_TRUE(WaitForPicture(window, shot, shows(main))) << "no main screen; differs in " << where();
+  ASSERT_TRUE(WaitForScreen(window, main, shot)) << "no main screen";
   Click(window, 384, 15);  // "KONFIGURATION"
-  ASSERT_TRUE(WaitForPicture(window, shot, shows(rules))) << "the dialog differs in " << where();
+  ASSERT_TRUE(WaitForScreen(window, rules, shot)) << "the dialog did not open";
   Click(window, 34, 185);  // rule 1 off
-  ASSERT_TRUE(WaitForPicture(window, shot, shows(off))) << "rule 1 did not go off; differs in " << where();
+  ASSERT_TRUE(WaitForScreen(window, off, shot)) << "rule 1 did not go off";
   test_x::Picture before = shot;
   Click(window, 34, 185);  // on again: the quantity step begins
-  ASSERT_TRUE(WaitForPicture(window, shot, [&](const test_x::Picture& s) { return !SameIn(s, before, {15, 176, 53, 194}); }))
-      << "the switch did not go on";
+  ASSERT_TRUE(WaitForChange(window, shot, before, {15, 176, 53, 194})) << "the switch did not go on";
   before = shot;
   Click(window, 527, 67);  // "Anzahl der leb. Zellen"
-  ASSERT_TRUE(WaitForPicture(window, shot, [&](const test_x::Picture& s) { return !SameIn(s, before, {72, 156, 271, 176}); }))
-      << "the quantity was not chosen";
+  ASSERT_TRUE(WaitForChange(window, shot, before, {72, 156, 271, 176})) << "the quantity was not chosen";
   before = shot;
   Click(window, 451, 220);  // "= A"; the operand step shows 00 and 00
-  ASSERT_TRUE(WaitForPicture(window, shot, [&](const test_x::Picture& s) { return !SameIn(s, before, {582, 297, 600, 305}); }))
-      << "the operand step did not begin";
+  ASSERT_TRUE(WaitForChange(window, shot, before, {582, 297, 600, 305})) << "the operand step did not begin";
   Click(window, 578, 348);  // "Ok"
-  ASSERT_TRUE(WaitForPicture(window, shot, shows(rules))) << "the rule is not back as it was; differs in " << where();
+  ASSERT_TRUE(WaitForScreen(window, rules, shot)) << "the rule is not back as it was";
   Click(window, 38, 461);  // "Fertig"
-  ASSERT_TRUE(WaitForPicture(window, shot, shows(main))) << "the main screen is not back; differs in " << where();
+  ASSERT_TRUE(WaitForScreen(window, main, shot)) << "the main screen is not back";
 
   QuitThroughTheMenu(window, shot);
 }
@@ -318,11 +306,8 @@
   if (HasFatalFailure()) return;
   unsigned long window = SpawnProgram();
   ASSERT_NE(window, 0u) << "no window appeared";
-  Box box{};
   test_x::Picture shown;
-  ASSERT_TRUE(WaitForPicture(window, shown, [&](const test_x::Picture& s) { return AsShownHeadless(s, main, box); }))
-      << "the window differs from the main screen in (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", "
-      << box.y2 << ")";
+  ASSERT_TRUE(WaitForScreen(window, main, shown)) << "no main screen";
 
   struct Dialog {
     const char* name;
@@ -337,20 +322,15 @@
     if (HasFatalFailure()) return;
     if (d.menuEntryY != 0) {
       Click(window, 150, 15);  // OPTIONEN
-      ASSERT_TRUE(WaitForPicture(window, shown, [&](const test_x::Picture& s) { return AsShownHeadless(s, options, box); }))
-          << "the OPTIONEN menu did not open";
+      ASSERT_TRUE(WaitForScreen(window, options, shown)) << "the OPTIONEN menu did not open";
       Click(window, 160, d.menuEntryY);
     } else {
       Click(window, 500, 15);  // INFO
     }
-    ASSERT_TRUE(WaitForPicture(window, shown, [&](const test_x::Picture& s) { return AsShownHeadless(s, open, box); }))
-        << "the window differs from the dialog in (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2
-        << ")";
+    ASSERT_TRUE(WaitForScreen(window, open, shown)) << "the dialog did not open";
     EXPECT_TRUE(WritePicture(shown, folder_ / (std::string(d.name) + "-window.png")));
     Click(window, d.closeX, d.closeY);
-    ASSERT_TRUE(WaitForPicture(window, shown, [&](const test_x::Picture& s) { return AsShownHeadless(s, main, box); }))
-        << "the main screen did not come back; it differs in (" << box.x1 << ", " << box.y1 << ")-(" << box.x2
-        << ", " << box.y2 << ")";
+    ASSERT_TRUE(WaitForScreen(window, main, shown)) << "the main screen did not come back";
   }
   QuitThroughTheMenu(window, shown);
 }
@@ -418,10 +398,8 @@
 
   unsigned long window = SpawnProgram();
   ASSERT_NE(window, 0u) << "no window appeared";
-  Box box{};
   test_x::Picture shot;
-  ASSERT_TRUE(WaitForPicture(window, shot, [&](const test_x::Picture& s) { return AsShownHeadless(s, main, box); }))
-      << "no main screen";
+  ASSERT_TRUE(WaitForScreen(window, main, shot)) << "no main screen";
 
   Click(window, 258, 15);  // EDITOR
   for (int i = 0; i < 13; ++i) Click(window, 598, 298);  // "+" Y
@@ -444,18 +422,14 @@
   test_x::Run(server_.Display(), drag, code);
   ASSERT_EQ(code, 0);
 
-  const bool allPainted =
-      WaitForPicture(window, shot, [&](const test_x::Picture& s) { return AsShownHeadless(s, painted, box); });
+  const ::testing::AssertionResult allPainted = WaitForScreen(window, painted, shot);
   int unpainted = 0;
   for (int c = 0; c < 28; ++c) unpainted += shot.At(cellCentre(c) * kScale, 40 * kScale) != face;
-  EXPECT_TRUE(allPainted) << unpainted << " of the row's 28 cells unpainted; the window differs in (" << box.x1
-                          << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+  EXPECT_TRUE(allPainted) << unpainted << " of the row's 28 cells unpainted";
 
   Click(window, 38, 461);  // "Fertig"
   test_x::Run(server_.Display(), {"xdotool", "mousemove", "--window", id, at(530), at(200)}, code);
-  ASSERT_TRUE(WaitForPicture(window, shot, [&](const test_x::Picture& s) { return AsShownHeadless(s, paintedMain, box); }))
-      << "the main screen did not come back: it differs in (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", "
-      << box.y2 << ")";
+  ASSERT_TRUE(WaitForScreen(window, paintedMain, shot)) << "the main screen did not come back";
   QuitThroughTheMenu(window, shot);
 }
 
